When a database file is damaged, the check reports many faults by number alone, such as "Tree 12 page 345 cell 3: …". Nobody can tell from that whether orders, customers or only an index is affected. Where the engine gives such a tree number and the file's own list knows it, the fault should also name the table, or the index and its table, in square brackets after the engine's unchanged words. This applies to the full check and the check on opening. A row count that fails on a damaged file should name its table likewise. Sound files give the same results as today.

The full check collects what `PRAGMA integrity_check(20)` gives, splits it with `faultLines` and returns the lines as they are. Some of those lines already name an index or a column, but faults in the structure of a b-tree do not. SQLite words them by number, as in "Tree 12 page 345 cell 3: Rowid 7 out of order", where 12 is the root page of the tree. This number means nothing to the person who has to decide whether to restore a backup or merely rebuild an index.

The file itself holds the translation. `sqlite_master` has a row for each table and index with its `rootpage`, `type`, `name` and `tbl_name`, so a tree number can be looked up there. What is missing is the step that joins the two.

I want to keep the engine's words intact and put the name behind them. The comment on `integrityFaults` in its header promises the faults in the engine's own words, and those words are what one searches for when reading about a fault. The example line therefore becomes "Tree 12 page 345 cell 3: Rowid 7 out of order [tablo SiparisB]" if root page 12 belongs to the table SiparisB. If it belongs to an index, the bracket reads "dizin X, tablo SiparisB", where X is the index name. This difference matters, because an index can be rebuilt from its table, while damage to the table itself can mean lost rows.

Another way would be to run the pragma once per table, so that the name is known beforehand. I reject it, because a check limited to one table does not cover the file as a whole, for example its list of free pages, and it would weaken the very check it is meant to explain. Looking the names up afterwards leaves the pragma and its limit of 20 as they are.

The lookup should happen only when it is needed. A sound file yields the single line "ok", and the function returns an empty list for it before any name is read. If no fault begins with "Tree " followed by a number, the faults are returned untouched and `sqlite_master` is not queried either. Lines such as "row 5 missing from index X" therefore stay exactly as they are.

Reading the number is simple: if the line starts with "Tree ", the second word is converted to a number, and anything that is no number gives 0. No entry has the key 0, since I select only rows with `rootpage > 0`, which also leaves out views. The wording of these lines belongs to SQLite and probably differs between its versions, so the form with "Tree" still has to be checked against the library the program links. If a version words them differently, the result is the unchanged line, not a wrong name.

Root page 1 needs special care. It belongs to `sqlite_master`, which does not list itself, so I enter that name by hand before the query runs. A fault in that tree is the most serious one, and it should not be the one left without a name.

The same case shows that the lookup can fail: if the list of tables is damaged, reading it can throw a `DatabaseError`. The names are only an addition to a fault that is already found, so this error must not replace the fault. I catch it where the names are read and keep those that were read up to that point. A fault whose tree is then unknown is returned without brackets.

Catching the error there has a consequence for stopping the work. The `Watch` object still lives while the names are read, so in principle the stage can stop that query too, and the resulting `DatabaseError` would be swallowed. Today the catch block of `integrityFaults` calls `watch.rethrow()` and then turns `watch.stopped()` into `Cancelled`. I need the same pair a second time after the lookup, so I fold both into one member of `Watch`, in the same order: an exception thrown by the stage comes first, then `Cancelled`. With 20000 engine steps between two calls, a short list of tables probably never gets that far, but the promise that a stopped stage ends in `Cancelled` should not depend on the number of tables.

The check on opening puts `faults[0]` into the sentence "Veri tabanı dosyası bozuk. (%1)". It needs the name even more, because this is the sentence a user meets when a company does not open. With the example above, the text ends in "(Tree 12 page 345 cell 3: Rowid 7 out of order [tablo SiparisB])". Square brackets keep the name apart from the round ones already in the sentence. The cause remains `FileDamaged`, so `DatabaseOpening.cpp`, which calls this function, gets the same kind of error as before. If the time limit runs out during the lookup, the error is caught with the names, and the damage is still reported.

`rowCounts` has the same gap in another form. It runs `SELECT count(*)` for one table after the other, and when the engine meets damage, the `DatabaseError` leaves the function without saying which table was being counted, although the loop variable `name` holds it. I add the name to the text and pass on the cause and the engine's number unchanged. I do this only for the cause `FileDamaged`; any other failure is rethrown as it is, since the table is not what is wrong there. The engine may count through an index of the table, so the bracket means the table being counted, which is still the right place to look.

Names come from the file and can contain anything, even a percent sign with a digit. Chained calls of `arg` would replace such a sequence a second time. I therefore pass both texts to a single `arg` call wherever two are inserted.

For callers, the decision between sound and damaged stays the same. The list has as many entries as before, it is empty in the same cases, and only the text of some entries grows. The comparisons of `rowCounts` in `Backup.cpp` see the same map, because a successful count is inserted exactly as today.

A test should damage a page inside the tree of a known table, then check that a fault begins with the engine's words and ends with the bracket that names this table. A second one should do the same to an index and expect both names. It is also worth pinning that a sound file gives an empty list, that a damaged `sqlite_master` still gives a fault and not an exception from the lookup, and that a row count over a damaged table throws with `FileDamaged`, the engine's number and the table's name.

@@ -5,6 +5,7 @@
 #include "Dialect.h"
 #include "SqliteEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -33,11 +34,13 @@
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
-    bool stopped() const { return m_stopped; }
-    void rethrow() const
+    /// Throws what the stage threw, or Cancelled when the user stopped it.
+    void throwIfStopped() const
     {
         if (m_failure)
             std::rethrow_exception(m_failure);
+        if (m_stopped)
+            throw Cancelled();
     }
 
 private:
@@ -81,6 +84,65 @@
     return lines;
 }
 
+/// The root page of the tree that a fault is in; 0 when the fault tells none.
+qint64 rootPage(const QString &fault)
+{
+    return fault.startsWith("Tree "_L1) ? fault.section(u' ', 1, 1).toLongLong() : 0;
+}
+
+QString tableLabel(const QString &table)
+{
+    return u"tablo %1"_s.arg(table);
+}
+
+/// The engine's own words, and behind them where in the file that is.
+QString withPlace(const QString &words, const QString &place)
+{
+    return u"%1 [%2]"_s.arg(words, place);
+}
+
+/// What each tree of the file holds, by its root page: a table, or an index
+/// and the table it belongs to.
+QMap<qint64, QString> treeLabels(const SqliteEngine &engine)
+{
+    QMap<qint64, QString> labels;
+    // The list of the tables is a tree too, but does not list itself.
+    labels.insert(1, tableLabel(u"sqlite_master"_s));
+    try {
+        QSqlQuery trees = engine.run(
+            u"SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0"_s);
+        while (engine.next(trees)) {
+            const QString name = trees.value(2).toString();
+            const bool isIndex = trees.value(1).toString() == "index"_L1;
+            labels.insert(trees.value(0).toLongLong(),
+                          isIndex ? u"dizin %1, tablo %2"_s.arg(name, trees.value(3).toString())
+                                  : tableLabel(name));
+        }
+    } catch (const DatabaseError &) {
+        // That list can be what is damaged. A fault without a name is still a
+        // fault, and the names read so far hold.
+    }
+    return labels;
+}
+
+/// The faults, with the name of the table or index behind each that the engine
+/// tells only by the number of its tree.
+QStringList withNames(const SqliteEngine &engine, QStringList faults)
+{
+    const bool anyTree = std::any_of(faults.cbegin(), faults.cend(), [](const QString &fault) {
+        return rootPage(fault) > 0;
+    });
+    if (!anyTree)
+        return faults;
+    const QMap<qint64, QString> labels = treeLabels(engine);
+    for (QString &fault : faults) {
+        const QString label = labels.value(rootPage(fault));
+        if (!label.isEmpty())
+            fault = withPlace(fault, label);
+    }
+    return faults;
+}
+
 } // namespace
 
 QStringList integrityFaults(const SqliteEngine &engine, const WorkStage &stage)
@@ -92,14 +154,17 @@
         while (engine.next(check))
             faults.append(faultLines(check.value(0).toString()));
     } catch (const DatabaseError &error) {
-        watch.rethrow();
-        if (watch.stopped())
-            throw Cancelled();
+        watch.throwIfStopped();
         if (error.cause() != DatabaseError::Cause::FileDamaged)
             throw;
         faults.append(error.text());
     }
-    return faults == QStringList{u"ok"_s} ? QStringList() : faults;
+    if (faults == QStringList{u"ok"_s})
+        return {};
+    faults = withNames(engine, faults);
+    // The stage can stop the reading of the names as well.
+    watch.throwIfStopped();
+    return faults;
 }
 
 void refuseDamaged(const Database &db, std::chrono::milliseconds limit)
@@ -119,7 +184,8 @@
         const QStringList faults =
             engine.next(check) ? faultLines(check.value(0).toString()) : QStringList();
         if (!faults.isEmpty() && faults != QStringList{u"ok"_s}) {
-            throw DatabaseError(u"Veri tabanı dosyası bozuk. (%1)"_s.arg(faults[0]),
+            const QString fault = withNames(engine, faults).constFirst();
+            throw DatabaseError(u"Veri tabanı dosyası bozuk. (%1)"_s.arg(fault),
                                 DatabaseError::Cause::FileDamaged);
         }
     } catch (const DatabaseError &error) {
@@ -138,9 +204,17 @@
         names.append(tables.value(0).toString());
     QMap<QString, qint64> counts;
     for (const QString &name : names) {
-        QSqlQuery rows = engine.run(u"SELECT count(*) FROM "_s + quotedName(name));
-        engine.next(rows);
-        counts.insert(name, rows.value(0).toLongLong());
+        try {
+            QSqlQuery rows = engine.run(u"SELECT count(*) FROM "_s + quotedName(name));
+            engine.next(rows);
+            counts.insert(name, rows.value(0).toLongLong());
+        } catch (const DatabaseError &error) {
+            if (error.cause() != DatabaseError::Cause::FileDamaged)
+                throw;
+            // The engine does not say in which table it met the damage.
+            throw DatabaseError(withPlace(error.text(), tableLabel(name)), error.cause(),
+                                error.number());
+        }
     }
     return counts;
 }
